Some drawing tests read strokes from a plot without first checking that the plot holds that many. If a regression makes the plotter write a short plot, those tests index past the end of the stroke list instead of failing. The run can then crash, or report a meaningless value, and hide the cause. The offset and clipping test, the late trace test, and the tests for phase marks, residual bars and amplitude brackets should fail cleanly when strokes are missing, saying how many there were. What they already check must stay in force.

The tests concerned draw a trace, read the pen strokes back and look at single strokes by position. That only works when the list is long enough, and these places take the length for granted. With a healthy plotter the assumption holds, so nothing shows today. A test earns its keep when the plotter is broken, though, and a broken plotter is exactly what may write fewer strokes.

The plainest form of the problem is in the tests that look at what follows the trace. The phase mark test builds `m` from `s.begin() + 1001` to `s.end()`, the residual bar test does the same, and the bracket test builds `b` from `s.begin() + 3`. If `s` is shorter than that offset, the first iterator is past the last one, and constructing the vector is undefined behaviour. The size check that follows in the phase mark and bracket tests comes too late to help, because the damage is done in the constructor.

Take a phase mark plot that stops after 900 strokes. Under the present lines `s.begin() + 1001` lies 101 elements past the end, and the vector constructor gets a range of negative length. Depending on the standard library this probably throws a length error or crashes the process, and neither outcome mentions 900. Under the new lines the test reports "only 900 strokes, the trace alone has 1001", `m` is empty, and `ASSERT_GE(m.size(), 10u)` ends the test before any element is read.

The residual bar test has a second fault, in its order of checks. It reads `m[0].x` and `m[0].y` and only then asserts that `m` has at least 4 strokes. With a plot of exactly 1001 strokes, the slice is legal but empty, so `m[0]` already reads outside it. Moving the same assertion above the two reads cures this without altering what is checked. It also covers the later access at `m.size() - 3`, as before.

The remaining places index the list directly. The offset test reads `s[1]` and `s[2]` from its first plot and `s[2]` and `s[4]` from its second, and the late trace test reads `s[0]`, all with no size check. For the two five-sample plots I can assert the exact size: a move followed by samples 0 to 3 makes 5 strokes, since the fifth sample lies past the axis end. For the late trace I only need the list to be non-empty, as the test is about where the first stroke lies, and a fixed count there would tie it to something it does not set out to check.

For the three slices I prefer one small helper, `strokes_after`, to three separate assertions. The offset would otherwise appear twice in each test, once in the check and once in the slice, and the two could drift apart. The helper takes the list and the number of strokes that belong to the trace, and returns the rest. It sits with the other static stroke helper in the fixture, so the tests can call it without further setup.

The helper returns a vector, so it cannot use `ASSERT_GE` itself: googletest's fatal assertions return from the current function without a value and only compile in void functions. It therefore records the problem with `ADD_FAILURE` and returns an empty list. A non-fatal failure does not stop the caller, which is why each caller still needs its own assertion on the size of the result before indexing. All three callers have one, once the residual bar test's assertion is moved up.

I also considered switching the reads to `at()`. It would turn a bad index into an exception, which googletest normally reports as a test failure, but the text would speak of a vector range and not of missing strokes. It would not help the slices either, since those go wrong in iterator arithmetic. Size assertions match how this file already guards its stroke lists.

The boundary of the helper matters. A list with exactly as many strokes as the trace is valid and simply has no marks, so the comparison is `s.size() < count` and equality gives an empty result without a failure. For a four-stroke list, a count of 2 gives the last two strokes, a count of 4 gives none, and a count of 5 is a failure. A count of 0 returns the whole list. The caller decides whether an empty result is acceptable.

These cases deserve a test of their own, because the failure branch never runs while the plotter is healthy, and a mistake there would stay unnoticed. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and matches part of its message. Unlike the fatal variant, it lets the statement use local variables, so I can also confirm that the short case really returns an empty list. I include an empty input as well, since that is what a plot with no strokes gives.

The offsets 1001 and 3 are worth pinning as well. They say that a thousand samples over ten seconds, and three samples over 0.02 s, give that many strokes for the trace alone. A second new test draws the same two traces with no phase listing and no annotation, and expects nothing after those strokes. If the trace's own stroke count ever changes, that test points at the count directly, where the mark tests would only show marks in strange positions. A plot that is too short fails there too, through the helper.

None of this touches the plotter, and the positions and tolerances in the existing expectations stay as they are. The size checks are stricter than before only where there was no check at all. The one extra dependency is a header that ships with googletest, which the file already uses. What remains to verify is that the test build finds that header, which it should, since it sits beside `gtest.h`.

@@ -1,4 +1,5 @@
 // Trace drawing and sheet layout, checked through the strokes of the .PLX file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,17 @@
         return out;
     }
 
+    // The strokes that follow the first `count`, which are those of the trace itself. A list
+    // shorter than that is a failure of the test and gives no strokes. The failure does not end
+    // the test, so callers assert the size of the result before they index it.
+    static std::vector<Stroke> strokes_after(const std::vector<Stroke>& s, size_t count) {
+        if (s.size() < count) {
+            ADD_FAILURE() << "only " << s.size() << " strokes, the trace alone has " << count;
+            return {};
+        }
+        return std::vector<Stroke>(s.begin() + count, s.end());
+    }
+
     static float max_deflection(const std::vector<Stroke>& s) {
         float m = 0;
         for (const Stroke& p : s)
@@ -220,6 +232,7 @@
     // centre.
     load({wave('s', {2048 + 100, 2048 - 100, 2048 + 100, 2048 - 100, 2048 + 100})}, 0.04);
     std::vector<Stroke> s = draw();
+    ASSERT_EQ(s.size(), 5u); // a move, then samples 0..3 (the fifth lies past the axis end)
     // Mean of the samples (after the bias) is 20.
     EXPECT_NEAR(s[1].x, kCentre - 80 * 0.5 / 2047, 1e-6);
     EXPECT_NEAR(s[2].x, kCentre + 120 * 0.5 / 2047, 1e-6);
@@ -229,6 +242,7 @@
     // recorded as 2047.
     load({wave('q', {0, 5000, 0, -5000, 0})}, 0.04);
     s = draw();
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_FLOAT_EQ(s[2].x, kCentre - 0.5f); // clipped to the 12-bit full scale
     EXPECT_FLOAT_EQ(s[4].x, kCentre + 0.5f);
     EXPECT_EQ(db()[0].peak, 2047);
@@ -343,7 +357,45 @@
     late.ist = first.ist + 0.5;
     load({first, late}, 1.0);
     const std::vector<Stroke> s = draw(1);
+    ASSERT_FALSE(s.empty());
     EXPECT_NEAR(s[0].y, kYL + 0.5 * (kYR - kYL), 1e-5);
+}
+
+// The helper of the mark tests below: it cuts the trace off the front of a stroke list, and a list
+// that ends within the trace is reported instead of being read past its end.
+TEST_F(Drawing, StrokesAfterTheTraceNeedAListThatHoldsTheTrace) {
+    const std::vector<Stroke> s = {
+        {PEN_UP, 1.5f, 1.0f},
+        {PEN_DOWN, 1.5f, 2.0f},
+        {PEN_UP, 1.0f, 3.0f},
+        {PEN_DOWN, 2.0f, 3.0f},
+    };
+    const std::vector<Stroke> marks = strokes_after(s, 2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].code, PEN_UP);
+    EXPECT_FLOAT_EQ(marks[0].x, 1.0f);
+    EXPECT_EQ(marks[1].code, PEN_DOWN);
+    EXPECT_FLOAT_EQ(marks[1].x, 2.0f);
+    EXPECT_EQ(strokes_after(s, 0).size(), 4u);
+    // Exactly the trace and nothing more is a valid list without marks.
+    EXPECT_TRUE(strokes_after(s, 4).empty());
+
+    // One stroke short, and no strokes at all.
+    std::vector<Stroke> rest = s;
+    EXPECT_NONFATAL_FAILURE(rest = strokes_after(s, 5), "only 4 strokes, the trace alone has 5");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_NONFATAL_FAILURE(strokes_after({}, 1), "only 0 strokes, the trace alone has 1");
+}
+
+// The stroke counts that the mark tests below skip: without a listing and without annotation, the
+// same traces give these strokes and nothing after them.
+TEST_F(Drawing, TraceWithoutMarksEndsWithItsOwnStrokes) {
+    load({wave('i', std::vector<double>(1000, 0.0))}, 10.0);
+    EXPECT_TRUE(strokes_after(draw(), 1001).empty()); // a move and 1000 draws
+
+    SetUp();
+    load({wave('i', {0, 0, 0})}, 0.02);
+    EXPECT_TRUE(strokes_after(draw(), 3).empty()); // a move and two draws
 }
 
 TEST_F(Drawing, EscapeOnTheConsoleEndsThePlot) {
@@ -377,7 +429,7 @@
     // turns seconds after the plot start into a y position.
     std::vector<Stroke> s = draw();
     // Phase marks follow the 1001 strokes of the trace.
-    std::vector<Stroke> m(s.begin() + 1001, s.end());
+    const std::vector<Stroke> m = strokes_after(s, 1001);
     ASSERT_GE(m.size(), 10u);
     // Observed P: ticks outside both band edges.
     EXPECT_EQ(m[0].code, PEN_UP);
@@ -421,11 +473,11 @@
     r.p_weight = 4;
     const float yc = static_cast<float>(kYL + 1.0 * st().sheet.time_scale);
     std::vector<Stroke> s = draw();
-    std::vector<Stroke> m(s.begin() + 1001, s.end());
+    const std::vector<Stroke> m = strokes_after(s, 1001);
+    ASSERT_GE(m.size(), 4u);
     // No observed ticks (outside the axis); weight 4 dashes the calculated line inside the band.
     EXPECT_FLOAT_EQ(m[0].x, kNear);
     EXPECT_FLOAT_EQ(m[0].y, yc);
-    ASSERT_GE(m.size(), 4u);
     const Stroke& bar_end = m[m.size() - 3];
     EXPECT_FLOAT_EQ(bar_end.x, kNear - 0.03f);
     EXPECT_FLOAT_EQ(bar_end.y, kYL);
@@ -438,7 +490,7 @@
     load({wave('i', {0, 0, 0})}, 0.02);
     st().settings.annot = kAnnotAmpBrackets;
     const std::vector<Stroke> s = draw();
-    std::vector<Stroke> b(s.begin() + 3, s.end());
+    const std::vector<Stroke> b = strokes_after(s, 3);
     ASSERT_EQ(b.size(), 16u);
     EXPECT_FLOAT_EQ(b[0].x, kFar);
     EXPECT_FLOAT_EQ(b[0].y, kYL + 0.025f);
